The console's printf-style formatter departs from C in several integer cases, so guest output can mislead whoever reads it. "%hhx" and "%hd" ignore the "h" and print the whole promoted int. A negative "*" width is dropped instead of meaning left alignment. "%#.3o" with 8 gives one zero too many. "%#.0x" with 0 prints a bare "0x", and "%#.0o" with 0 has no dependable result. "+" and space put a sign on "%u". These cases should come out as C specifies, while ordinary conversions such as "%d", "%#x", "%08x", "%p" and "%s" keep their present output.

The formatter accepts the syntax of these cases but does not give them C's meaning. That is worse than rejecting them, because the output looks plausible. The console is how the guest reports what it has seen, and driver-style code tends to use exactly these forms: short and char registers, alternate-form hex, star widths. I want the integer path to follow C rather than to patch one symptom.

The length modifier is the clearest defect. The loop over 'l', 'h' and 'z' counts only the first and last of these, and its comment says that "h" has no effect because such arguments arrive promoted to int. The promotion is real, but C then requires the value to be converted back to the short or char type before printing. With a signed char of -1, "%hhx" reads an unsigned int of 0xffffffff and prints "ffffffff", where C prints "ff".

The star width is next. The present line stores whatever int arrives in s.width, and put_padded pads only when s.width > 0, so an argument of -5 has the same effect as no width at all. C treats it as a "-" flag followed by a width of 5. For "%*d" with -5 and 42 the present result is "42" and the right one is "42" followed by three blanks. The same parsing serves "%*s" and "%*c", so they gain the same behaviour.

The other defects sit where put_number chooses the prefix. For octal it adds "0" whenever the first digit is not '0', and put_padded then adds the precision zeros without knowing about that prefix. Take "%#.3o" with 8: the digits are "10", the prefix is "0", and the precision of 3 contributes another zero, so the output is "0010". C says that "#" raises the precision only as far as is needed to make the first digit 0, which gives "010".

Zero with an explicit precision of 0 produces no digits, so n is 0. The hex test excludes only the case where n is 1 and that digit is '0', so "%#.0x" with 0 prints "0x" with nothing after it. The octal test then examines digits[0], which nothing has stored, so the result of "%#.0o" is not determined. C wants an empty string for the first and "0" for the second.

Finally, the "+" and space flags are tied to base == 10, which also covers "%u". A sign belongs to the signed conversions, so "%+u" with 5 should print "5" and not "+5". The base is simply the wrong thing to test. The case that reads the argument knows whether the conversion is signed, so it should decide the sign and hand over the finished prefix.

I could repair each condition where it stands, but the octal error shows why that is awkward. Whether a zero is needed depends on the precision, yet the prefix is chosen in put_number while the precision zeros are counted in put_padded. I prefer to settle all leading zeros in one function, leading_zeros, before any padding happens. put_padded then receives a count of zeros and deals only with blanks, so its numeric flag goes away and strings and characters pass 0.

Inside leading_zeros the order matters. Precision comes first, then the octal rule, which adds a zero only if the precision has added none and the digits do not already start with '0'. The "0" flag comes last and fills whatever width is left. For "%#06x" with 0x2a, the prefix and the digits take 2 characters each, so two zeros are added and the result is still "0x002a". For "%#06o" with 8, the octal rule gives one zero and the width adds three more, so "000010" also stays as it is.

The hex prefix has to depend on the value and not on the digits, because the digits of a zero may be "0" or nothing at all. The digit loop divides value down to 0, so I choose the prefix before that loop runs. A null pointer under "%p" still prints as plain "0", because its value is zero and gets no "0x". That case sets alt itself and only needs to pass an empty sign.

For the lengths I record one size in the conversion instead of carrying the count of "l" into each case. When "h" and "l" are mixed, which C does not define, "l" keeps deciding, as it does today. The argument must still be read as int or unsigned int for the two small sizes, since va_arg with a promoted type would be wrong. Only afterwards is it narrowed, through signed char or short for "d" and "i", and through the unsigned counterparts for the others. So "%hhd" with 255 prints "-1", while "%hhu" with 255 stays "255".

The width becomes a std::size_t, because once a negative argument turns into left alignment plus a magnitude it can no longer be below zero. Negating in unsigned arithmetic keeps the most negative int defined, in the same way that the "d" case already treats the most negative long long. This also removes the casts in the pad calculation. The precision remains an int, because a negative value there means that none was given, and that meaning also covers a negative "*" precision.

Existing callers should see no difference. The guest's messages use forms such as "%#x", "%u", "%d", "%p" and "%s", and the arithmetic for these gives the same text as before. Text passed on by printk uses format_text too, so any driver message with "h" would now show the narrowed value, which is the intended correction. The signature of format_text does not change. Its returned length simply follows the corrected text, so the negative star example returns 5 where it returns 2 today.

The va_arg calls stay in the function that owns args, and I do not move them into the new helpers. Passing a va_list down and reading from it in several functions leaves its state in the caller indeterminate unless it goes by pointer or reference, and that is not portable when the type is an array. The helpers therefore take plain values, which also makes them easy to check by reading.

A test should call format_text directly and compare both the text and the returned length. It should pin "%hhx" with -1 as "ff", "%hd" with 65535 as "-1", "%*d" with -5 and 42, "%#.3o" with 8 as "010", "%#.0x" with 0 as empty, "%#.0o" with 0 as "0", and "%+u" with 5 as "5". Beside these I would keep cases that must not move: "%#06x" with 0x2a, "%#o" with 0 as "0", "%+d" with 5 as "+5", "%-6d", and a null "%p" as "0". The last group matters most, because the zeros are now calculated in a different place.

@@ -2,9 +2,10 @@
  * Drives a serial port by polling and formats printf-style text for it without a C library
  * formatter. Formatted output runs from console_printf through format_text, which fills a stack
  * buffer, to console_write, which sends it byte by byte. Inside the formatter, numbers are first
- * turned into digits and a prefix, then share one padding routine with strings and characters, and
- * a bounded sink takes the result. The port must be set up by console_init before text is sent or
- * input polled. The only state kept between calls is in the UART itself.
+ * narrowed to the size their length modifier names and turned into a prefix, leading zeros and
+ * digits, then share one blank-padding routine with strings and characters, and a bounded sink
+ * takes the result. The port must be set up by console_init before text is sent or input polled.
+ * The only state kept between calls is in the UART itself.
  */
 #include "console.h"
 
@@ -59,35 +60,87 @@
     }
 };
 
+// The type an integer argument is converted to before it is printed. Arguments of the two smallest
+// sizes still arrive promoted to int.
+enum class int_size { as_char, as_short, as_int, as_long, as_long_long };
+
 struct conversion {
     bool alt = false, zero = false, left = false, plus = false, space = false;
-    int width = 0;
+    // A negative "*" argument is kept as left alignment and its magnitude.
+    std::size_t width = 0;
     // Negative means no precision was given, which differs from an explicit 0.
     int precision = -1;
+    int_size size = int_size::as_int;
 };
 
-void put_padded(sink& out, const conversion& s, const char* prefix, const char* digits,
-                std::size_t ndigits, bool numeric)
-{
-    std::size_t nprefix = 0;
-    while (prefix[nprefix] != '\0') {
-        ++nprefix;
-    }
+// Undoes the promotion to int: "%hhd" with 255 is -1.
+int narrow_signed(int v, int_size size)
+{
+    return size == int_size::as_char    ? static_cast<signed char>(v)
+           : size == int_size::as_short ? static_cast<short>(v)
+                                        : v;
+}
+
+// The same for the unsigned conversions: "%hhx" with a char of -1 is "ff", not "ffffffff".
+unsigned narrow_unsigned(unsigned v, int_size size)
+{
+    return size == int_size::as_char    ? static_cast<unsigned char>(v)
+           : size == int_size::as_short ? static_cast<unsigned short>(v)
+                                        : v;
+}
+
+// For the signed conversions alone; "+" and " " have no effect on the others.
+const char* sign_prefix(const conversion& s, bool negative)
+{
+    if (negative) {
+        return "-";
+    }
+    if (s.plus) {
+        return "+";
+    }
+    return s.space ? " " : "";
+}
+
+std::size_t text_length(const char* text)
+{
+    std::size_t n = 0;
+    while (text[n] != '\0') {
+        ++n;
+    }
+    return n;
+}
+
+// Counts the zeros that go between the prefix and the digits of a number.
+std::size_t leading_zeros(const conversion& s, std::size_t nprefix, const char* digits,
+                          std::size_t ndigits, unsigned base)
+{
     std::size_t zeros = 0;
-    if (numeric && s.precision >= 0 && static_cast<std::size_t>(s.precision) > ndigits) {
+    if (s.precision >= 0 && static_cast<std::size_t>(s.precision) > ndigits) {
         zeros = static_cast<std::size_t>(s.precision) - ndigits;
     }
+    // In octal, "#" only asks that the first digit be 0, so it adds nothing where the precision
+    // has done that already: "%#.3o" with 8 is "010".
+    if (s.alt && base == 8 && zeros == 0 && (ndigits == 0 || digits[0] != '0')) {
+        zeros = 1;
+    }
+    // Zero padding takes up the rest of the width: "%#06x" with 0x2a has 4 characters and gets 2
+    // zeros, giving "0x002a". Left alignment or an explicit precision turns this off.
+    if (s.zero && !s.left && s.precision < 0) {
+        const std::size_t used = nprefix + zeros + ndigits;
+        if (s.width > used) {
+            zeros += s.width - used;
+        }
+    }
+    return zeros;
+}
+
+// Pads with blanks only; the caller has already counted the zeros of a number.
+void put_padded(sink& out, const conversion& s, const char* prefix, std::size_t zeros,
+                const char* digits, std::size_t ndigits)
+{
+    const std::size_t nprefix = text_length(prefix);
     const std::size_t body = nprefix + zeros + ndigits;
-    std::size_t pad = s.width > 0 && static_cast<std::size_t>(s.width) > body
-                          ? static_cast<std::size_t>(s.width) - body
-                          : 0;
-    // Zero padding goes between prefix and digits, so the width is moved from pad to zeros:
-    // "%#06x" with 0x2a has a body of 4 and a pad of 2, giving "0x002a". Left alignment or an
-    // explicit precision turns this off.
-    if (numeric && s.zero && !s.left && s.precision < 0) {
-        zeros += pad;
-        pad = 0;
-    }
+    std::size_t pad = s.width > body ? s.width - body : 0;
     if (!s.left) {
         for (; pad > 0; --pad)
             out.put(' ');
@@ -102,9 +155,14 @@
         out.put(' ');
 }
 
-void put_number(sink& out, const conversion& s, unsigned long long value, bool negative,
+void put_number(sink& out, const conversion& s, unsigned long long value, const char* sign,
                 unsigned base, bool upper)
 {
+    // Chosen before the digit loop uses up value: zero has no hex prefix, whatever its precision.
+    const char* prefix = sign;
+    if (s.alt && base == 16 && value != 0) {
+        prefix = upper ? "0X" : "0x";
+    }
     // The longest case, a 64-bit value in octal, takes 22 digits.
     char digits[24];
     std::size_t n = 0;
@@ -124,19 +182,8 @@
     while (r > 0) {
         digits[n++] = reversed[--r];
     }
-    const char* prefix = "";
-    if (negative) {
-        prefix = "-";
-    } else if (s.plus && base == 10) {
-        prefix = "+";
-    } else if (s.space && base == 10) {
-        prefix = " ";
-    } else if (s.alt && base == 16 && !(n == 1 && digits[0] == '0')) {
-        prefix = upper ? "0X" : "0x";
-    } else if (s.alt && base == 8 && digits[0] != '0') {
-        prefix = "0";
-    }
-    put_padded(out, s, prefix, digits, n, true);
+    const std::size_t zeros = leading_zeros(s, text_length(prefix), digits, n, base);
+    put_padded(out, s, prefix, zeros, digits, n);
 }
 
 }  // namespace
@@ -168,11 +215,19 @@
                 break;
         }
         if (*p == '*') {
-            s.width = va_arg(args, int);
+            const int width = va_arg(args, int);
+            // A negative argument means a "-" flag and a positive width. Negating in unsigned
+            // arithmetic keeps the most negative int defined.
+            if (width < 0) {
+                s.left = true;
+                s.width = 0U - static_cast<unsigned>(width);
+            } else {
+                s.width = static_cast<unsigned>(width);
+            }
             ++p;
         } else {
             while (*p >= '0' && *p <= '9')
-                s.width = s.width * 10 + (*p++ - '0');
+                s.width = s.width * 10 + static_cast<std::size_t>(*p++ - '0');
         }
         if (*p == '.') {
             ++p;
@@ -185,37 +240,47 @@
                     s.precision = s.precision * 10 + (*p++ - '0');
             }
         }
-        // An "h" is skipped without effect, since such arguments arrive promoted to int; "z"
-        // counts as one "l".
+        // "h" and "hh" name the type an argument had before its promotion to int; "z" counts as
+        // one "l". If both kinds appear, "l" decides.
         int longs = 0;
+        int shorts = 0;
         while (*p == 'l' || *p == 'h' || *p == 'z') {
-            if (*p == 'l' || *p == 'z')
+            if (*p == 'h')
+                ++shorts;
+            else
                 ++longs;
             ++p;
         }
+        s.size = longs >= 2    ? int_size::as_long_long
+                 : longs == 1  ? int_size::as_long
+                 : shorts >= 2 ? int_size::as_char
+                 : shorts == 1 ? int_size::as_short
+                               : int_size::as_int;
         switch (*p) {
         case 'd':
         case 'i': {
-            long long v = longs >= 2   ? va_arg(args, long long)
-                          : longs == 1 ? va_arg(args, long)
-                                       : va_arg(args, int);
+            long long v = s.size == int_size::as_long_long ? va_arg(args, long long)
+                          : s.size == int_size::as_long    ? va_arg(args, long)
+                                                           : narrow_signed(va_arg(args, int), s.size);
             const bool neg = v < 0;
             // Negating in unsigned arithmetic keeps the most negative long long defined; its
             // magnitude, 2^63, does not fit the signed type.
             const unsigned long long mag = neg ? 0ULL - static_cast<unsigned long long>(v)
                                                : static_cast<unsigned long long>(v);
-            put_number(out, s, mag, neg, 10, false);
+            put_number(out, s, mag, sign_prefix(s, neg), 10, false);
             break;
         }
         case 'u':
         case 'x':
         case 'X':
         case 'o': {
-            unsigned long long v = longs >= 2   ? va_arg(args, unsigned long long)
-                                   : longs == 1 ? va_arg(args, unsigned long)
-                                                : va_arg(args, unsigned int);
+            unsigned long long v = s.size == int_size::as_long_long
+                                       ? va_arg(args, unsigned long long)
+                                   : s.size == int_size::as_long
+                                       ? va_arg(args, unsigned long)
+                                       : narrow_unsigned(va_arg(args, unsigned int), s.size);
             const unsigned base = *p == 'u' ? 10U : *p == 'o' ? 8U : 16U;
-            put_number(out, s, v, false, base, *p == 'X');
+            put_number(out, s, v, "", base, *p == 'X');
             break;
         }
         case 'p': {
@@ -223,13 +288,13 @@
             // Forces the "0x" prefix, though a null pointer still prints as plain "0" because
             // put_number gives zero no hex prefix.
             ps.alt = true;
-            put_number(out, ps, reinterpret_cast<std::uintptr_t>(va_arg(args, void*)), false, 16,
+            put_number(out, ps, reinterpret_cast<std::uintptr_t>(va_arg(args, void*)), "", 16,
                        false);
             break;
         }
         case 'c': {
             const char c = static_cast<char>(va_arg(args, int));
-            put_padded(out, s, "", &c, 1, false);
+            put_padded(out, s, "", 0, &c, 1);
             break;
         }
         case 's': {
@@ -239,7 +304,7 @@
             std::size_t n = 0;
             while (str[n] != '\0' && (s.precision < 0 || n < static_cast<std::size_t>(s.precision)))
                 ++n;
-            put_padded(out, s, "", str, n, false);
+            put_padded(out, s, "", 0, str, n);
             break;
         }
         case '%':
